When `-o` names a pipe, a run whose reader goes away should end by SIGPIPE, as it does on standard output. Today it can hang for good once the pipe fills, and a short run that finishes before a reader opens a named pipe loses its records. Such a run should wait for the reader. An `-o` file that grants only write permission should also be accepted.

The `-o` file is opened with `O_RDWR | O_CREAT | O_TRUNC`. For a regular file the read half of `O_RDWR` is merely unused, but for a pipe it matters. The kernel raises SIGPIPE only when a pipe has no open read end, and a process that opened it with `O_RDWR` holds a read end itself. The program unblocks SIGPIPE, and the comment on `writeText` relies on a broken pipe having already ended the process. With a pipe given to `-o`, that signal can never arrive.

Take a named pipe whose reader takes one line and exits, while the input produces a megabyte of records. Under the present flags, the writes continue until the pipe is full, 65536 bytes by default on Linux, and then the next write blocks forever, because the only remaining reader is the process that is writing. With `O_WRONLY`, the first write after the reader leaves raises SIGPIPE and the run ends. `-o /dev/stdout` piped into a command that stops early goes wrong in the same way on Linux, where opening that path reopens the pipe.

The second example is one small record sent to a named pipe that nobody has opened yet. `O_RDWR` succeeds at once on Linux, the record goes into the pipe buffer, and the process exits with status 0. If no other process has the pipe open by then, the kernel discards the buffer and the record is lost. With `O_WRONLY`, the open waits until a reader arrives, so the record is delivered. This wait is a visible change: a run that names a pipe nobody ever reads now stays in the open call. That is how a shell redirection to a named pipe behaves, and I prefer it to reporting success for lost data. Adding `O_NONBLOCK` would avoid the wait, but it would turn a reader that is slightly late into an error and would leave later writes nonblocking as well.

Dropping the read half should be safe. `RecordWriter` sends records through `writeAll`, which only writes, and standard output is commonly a write-only descriptor already. I still have to check that `processFile` uses the descriptor only to identify the output file. The creation mode 0666, the truncation and the error report for a failed open stay as they are. A file with mode 0200 now opens, where an ordinary user is refused today for lack of read permission. I put the open in a small function of its own, because the reason for the access mode needs an explanation that would clutter `run`.

A test should create a named pipe, read one line, close it, and require the program to die by SIGPIPE within a time limit, with input well above the pipe's capacity. A second test should attach the reader late and expect the complete record. A third, run as an ordinary user, should write to an existing file of mode 0200.

@@ -49,6 +49,16 @@
   ::sigemptyset(&pipeSignal);
   ::sigaddset(&pipeSignal, SIGPIPE);
   ::sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr);
+}
+
+// Creates or empties the -o file. It is opened for writing alone, since it
+// may be a pipe: open for reading too, this process would count as one of
+// the pipe's readers. A run whose real reader has gone away would then fill
+// the pipe and wait forever instead of ending by SIGPIPE, and records
+// written before any reader came would be lost at exit. Opening a named
+// pipe waits for its first reader. Returns the descriptor or -1 (errno set).
+int openOutput(const std::string& path) {
+  return strandel::openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 // Unbuffered: each text is out before the next record is written. Failures
@@ -120,7 +130,7 @@
   int outputFd = STDOUT_FILENO;
   std::string outputName = "/dev/stdout";
   if (!options.outputFile.empty()) {
-    outputFd = strandel::openRetrying(options.outputFile.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    outputFd = openOutput(options.outputFile);
     if (outputFd < 0) {
       const strandel::Error error = strandel::fileError("open", options.outputFile, errno);
       writeText(STDERR_FILENO, strandel::cli::creatingOutputErrorLine(error.text()));
